When a track's `scale` or `progression` holds several fractional numbers, loading the content reports only the first, so an author has to fix and reload once per mistake. Report each fractional entry of an otherwise acceptable list in one load, and still keep the default list.

`ReadSteps` reads a list as doubles and then turns each entry into an int, checking with `std::floor` that the entry is whole. On the first fractional entry it calls `r.Problem` and returns from the function, so later entries are never checked. That works against how content loading is meant to behave, which is to collect problems instead of stopping at the first one. The field already names the index of the bad entry, so separate reports stay easy to tell apart.

The early return does two jobs: it ends the checking, and it protects `out` from a partial list. I only want to drop the first. The loop will push whole entries, report fractional ones and carry on to the end. Afterwards, `steps` is shorter than `values` exactly when at least one entry was refused, so comparing the two sizes decides whether `out` may be replaced. A separate boolean would also work, but it would only repeat what the sizes already say. Taking the whole entries and skipping the others would be wrong, because that gives a different scale or chord sequence from the one in the data.

Take the key `scale` with `what` set to `semitone` and the values 0, 2.5, 4, 6.5. At present the only problem is on `scale[1]`, "expected a whole number of semitones, found 2.5", and 6.5 comes to light only on the next load. With the new loop, the same load also reports `scale[3]` with "found 6.5", and `out` is still untouched. For 0, 2, 4 both versions report nothing and store those three ints. A list with a single fractional entry gives the same one problem as before, with the same field and text.

The range check stays in `r.Read`, which receives `rule` before this loop runs. If that read refuses the list, `ReadSteps` still returns before looking for fractions, and I leave that order alone. A test should use a list with two fractional entries that are not adjacent, expect both indexed fields in order, and check that the default list survives. A case where the last entry is fractional is also worth having, since it shows that the size comparison catches a refusal at the end of the list.

@@ -46,7 +46,8 @@
   out = static_cast<std::uint32_t>(value);
 }
 
-// A list of whole numbers within `rule`, at least one.
+// A list of whole numbers within `rule`, at least one. Each fractional entry is a problem of its own,
+// and any of them keeps the default list.
 void ReadSteps(RecordReader& r, std::string_view key, std::vector<int>& out, NumberRule rule, std::string_view what) {
   std::vector<double> values;
   if (!r.Read(key, values, rule)) return;
@@ -56,13 +57,14 @@
   }
   std::vector<int> steps;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != std::floor(values[i])) {
-      r.Problem(fmt::format("{}[{}]", key, i),
-                fmt::format("expected a whole number of {}s, found {}", what, values[i]));
-      return;
+    if (values[i] == std::floor(values[i])) {
+      steps.push_back(static_cast<int>(values[i]));
+      continue;
     }
-    steps.push_back(static_cast<int>(values[i]));
+    r.Problem(fmt::format("{}[{}]", key, i), fmt::format("expected a whole number of {}s, found {}", what, values[i]));
   }
+  // Without its refused entries the list would be another one than the data meant.
+  if (steps.size() != values.size()) return;
   out = std::move(steps);
 }
 
